When counts for a marker pair arrive, slotValueChangedbyTimeMarker parses the same result strings again for each row on that pair. These updates probably come often while a marker is dragged, so each result should be parsed once per update, with the displayed values unchanged.

In slotValueChangedbyTimeMarker, each row whose range is index + 1 walks pulseList from the start, calling split and intField on each entry until one names the row's channel. The work therefore grows with rows times entries, and each split allocates a fresh list of strings. Take three entries for channels 2, 3 and 5, in that order, and four rows on this pair that all use channel 5. The present loop performs twelve splits, although there are only three distinct strings to read.

I want to read the entries once, before the row loop, and keep their fields in a QHash keyed by channel number. Each row on the pair then needs one lookup, and the example above needs three splits. Splitting into a plain list beforehand would also remove the repeated splits, but every row would still scan that list and convert channel fields again. The channel is the only key here because these entries carry no range field.

The present loop breaks at the first matching entry, so the hash must keep the first entry for a channel and ignore later ones. With "3,1,2,3,4" followed by "3,5,6,7,8", a type 0 row on channel 3 shows "1" now and must still show "1". An entry whose channel field is not a number is skipped as before, and a row whose channel has no entry keeps its text. The count still comes from countField at rowType(r) + 1, so a missing or garbled count is handled by the same helper.

One cost moves the other way: if no row is on the pair, the entries are now split for nothing, whereas today they are not touched. The view gets its channels for a pair from getChnSet, so that case probably brings an empty list or does not occur. A test should pin several rows sharing one channel with different types, a duplicate channel entry where the first wins, and a row with no matching entry that keeps its previous value.

@@ -9,6 +9,7 @@
 #include "rightbox/PulseMeasure.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -268,17 +269,21 @@
         return;
     // Here entries carry no range field ("chn,count,..."), so type t reads field t+1. Only rows on
     // this pair change, and a row whose channel has no entry keeps its text.
+    // The entries are split once, ahead of the rows, since several rows may share a channel. The
+    // first entry of a channel wins.
+    QHash<int, QStringList> byChn;
+    for (const QString& e : pulseList) {
+        const QStringList f = e.split(',');
+        int chn = 0;
+        if (intField(f, 0, &chn) && !byChn.contains(chn))
+            byChn.insert(chn, f);
+    }
     for (int r = 0; r < rowCount(); ++r) {
         if (rowRange(r) != index + 1)
             continue;
-        for (const QString& e : pulseList) {
-            const QStringList f = e.split(',');
-            int chn = 0;
-            if (intField(f, 0, &chn) && chn == rowChannel(r)) {
-                valueLabels[r]->setText(countField(f, rowType(r) + 1));
-                break;
-            }
-        }
+        const auto f = byChn.constFind(rowChannel(r));
+        if (f != byChn.constEnd())
+            valueLabels[r]->setText(countField(*f, rowType(r) + 1));
     }
 }
 
